Two tests in the event log test file read log files back, and each takes the lines apart in its own way. The line format test checks the whole form of a record, while the rotation test splits at spaces, picks a field by position and skips empty pieces. The format is therefore described twice, and the rotation test would accept a wrong flag, a blank line or a cut-off last line. Both tests should read records by one shared description of the format, with every existing check kept and the rotated files held to the same form.

The line format of the event log is known in two places here. In the format test, the file is split at line breaks, the piece count is compared with 4, the last piece is compared with an empty string, and each remaining piece is matched against the regular expression `form`. In the rotation test, the lambda `numbers` splits the raw bytes at `'\n'`, skips empty pieces, splits each line at spaces and converts field 2. If the format changed, both would need attention, and the second one would not say clearly what went wrong.

The second reading is also much weaker than the first. A line such as "2001-02-03T04:05:06.000 W 7 xxx" has a flag that is neither E nor I, yet `line.split(' ').at(2)` is "7" and the number is accepted. A blank line in the middle of a file is skipped by the `isEmpty()` test, and a last line without its line break is read like any other. A line with fewer than three fields would make `at(2)` go out of range instead of producing a readable failure.

I want one function that reads a log file and delivers its records, used by both tests. The strict reading is the one to keep, because it already describes the format completely: the stamp with milliseconds, one of the two flags, and the text. Rewriting the format test around the field split would lose checks, so that direction is out. The header of `EventLogFile` documents this same form for every line, so the rotated files have to satisfy it as well.

For the result I considered a small struct with a stamp, a flag and a text. `QRegularExpressionMatch` already holds exactly these as groups 1 to 3, and group 0 gives the whole line for failure messages, so a separate type would only copy strings around. A comment on the function has to state the group numbers, since both callers depend on them. Converting the stamp to `QDateTime` stays in the format test, because only that test compares times, and the remark about local time belongs next to that conversion.

The function should fail the running test itself, as `WriteAll` in the test support code does, so that the offending line is printed. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which means it must return `void` and fill a list passed by pointer. It also means that the calling test carries on after such a failure. Both callers therefore ask `QTest::currentTestFailed()` before they use the records; otherwise the rotation test could call `last()` on an empty list after a bad first line.

The checks of the format test have to survive the move. Today three records give four pieces, and the fourth must be empty. Afterwards the shared function compares the last piece with an empty string, and the test expects three records, which together say the same. If the line break inside the third text were written as it stands, "lines" would become a piece of its own without stamp or flag. Today the count of 4 catches that; afterwards the form check catches it and prints the piece.

For the rotation test, a good line gives the same number as before. With "2001-02-03T04:05:06.000 I 41 xxx", field 2 is "41" today; afterwards group 3 is "41 xxx" and its first section is "41", so `toInt()` gives 41 both times. The line with the flag W gives 7 today and fails the test afterwards. A missing file still yields no numbers, because splitting empty content leaves a single empty piece and no record.

No new test is needed, since the two existing ones exercise the function on a short file and on two large ones. What they should pin down is that the files on both sides of a rotation consist of whole, well-formed lines, in addition to the continuity of the running numbers. The comparisons of `current` and `old` that follow stay as they are. Matching the expression against each line of the rotated files costs a little more than a split, but the files are limited to 1 MiB each, so this is probably not noticeable.

@@ -21,6 +21,23 @@
 #include <QTest>
 #include <QTextEdit>
 
+// Reads a log file's records in file order; fails the running test when a line has another form
+// or the last line has no line break. In each match, group 1 is the stamp, 2 the flag and 3 the
+// text. A failure returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it uses the records.
+static void ReadRecords(const QString &path, QList<QRegularExpressionMatch> *records)
+{
+    const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+    // The piece after the final line break is empty and is not a record.
+    QCOMPARE(lines.last(), QString());
+    const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ([EI]) (.*)$"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        records->append(match);
+    }
+}
+
 class tst_EventLogFile : public QObject
 {
     Q_OBJECT
@@ -56,22 +73,22 @@
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
     QCOMPARE(log.path(), dir.filePath(QStringLiteral("state/reader-config/events.log")));
-    const QStringList lines = QString::fromUtf8(ReadAll(log.path())).split(QLatin1Char('\n'));
-    // Three records and the empty piece after the final line break. The third text has a line
-    // break of its own, which must become a space, or there would be five pieces.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[3], QString());
-    // The stamp carries no zone, so it is parsed as local time and can be compared with
-    // currentDateTime.
-    const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ([EI]) (.*)$"));
+    // The third text has a line break of its own, which must become a space, or its second half
+    // would be a line without stamp and flag.
+    QList<QRegularExpressionMatch> records;
+    ReadRecords(log.path(), &records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(records.size(), 3);
     // Red is written as E; black and green are both I.
     const QStringList flags{"E", "I", "I"};
     const QStringList texts{"Ошибка записи карт: нет ответа", "Записано карт - 3", "two lines"};
     for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = form.match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        const QRegularExpressionMatch &match = records.at(i);
+        // The stamp carries no zone, so it is parsed as local time and can be compared with
+        // currentDateTime.
         const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-        QVERIFY2(stamp >= before && stamp <= after, qPrintable(lines[i]));
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(0)));
         QCOMPARE(match.captured(2), flags[i]);
         QCOMPARE(match.captured(3), texts[i]);
     }
@@ -96,18 +113,17 @@
     // line is the current file's last.
     auto numbers = [](const QString &path) {
         QList<int> found;
-        const QList<QByteArray> lines = ReadAll(path).split('\n');
-        for (const QByteArray &line : lines) {
-            // Splitting at spaces gives the stamp, the flag and then the running number, hence
-            // index 2. The empty piece after the last line break has no such field and must be
-            // skipped.
-            if (!line.isEmpty())
-                found << line.split(' ').at(2).toInt();
-        }
+        QList<QRegularExpressionMatch> records;
+        ReadRecords(path, &records);
+        // Each record's text starts with its running number.
+        for (const QRegularExpressionMatch &record : records)
+            found << record.captured(3).section(QLatin1Char(' '), 0, 0).toInt();
         return found;
     };
     const QList<int> old = numbers(log.oldPath());
     const QList<int> current = numbers(log.path());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(current.last(), Lines - 1);
     // No line is lost or doubled where one file ends and the next begins. The next check shows the
     // old file has no gaps: numbers 5 to 9, for example, must be 5 lines. Its first number is not
